The motor tests check that a start with unsendable settings does nothing, but no test covers the opposite promise: a stop with such settings must still clear the board's enable line without sending a frame. Nor does any test check that a running procedure sees the operator's stop, and does not mistake a start or a direction change for one. Please cover both, because a motor that keeps running is the worst failure here.

The test just before the first insertion point ends by checking that a refused start leaves the caption at "Motor Start" and the sweep button enabled. That is one half of the behaviour with unsendable settings. The other half is asymmetric by design: DeviceLink documents that a refused frame touches no line, except that a refused motor-off frame (mode 4) still clears the enable line. If someone later made the refusal uniform, the motor would keep running after the operator pressed stop, and no test in this file would notice, because none of them reads the enable line.

The first new test therefore starts the motor with good settings, makes the frequency box unsendable, and presses the button again. I use two values, because they fail for different reasons. An empty box is not a number. The text "40000000" is a number, but its frequency word would be 2684354560, which does not fit a signed 32-bit word. Today neither value is ever combined with a stop. With the new test, both must end with `rig.board.dtr()` false and no frame in the trace. The check after the start is an `ASSERT_TRUE`, since a line that was never set would make the later check meaningless.

The second need concerns procedures that drive the motor. They hold a `DriveGuard`, which compares `MotorStops` with its value when the guard was made. I could compare `MotorStops` directly, but the guard is what sweeps rely on, so I ask the guard and leave the counter's arithmetic out of the test. A guard made before the start must report no stop after the start, and still none after a direction change. It must report one after the stop. A guard made after that stop must report none when the motor starts again, otherwise one stop would end every later procedure.

I read the enable line from the simulated board and do not search the trace for `FT_SetDtr` and `FT_ClrDtr`. The board's state is what matters to the motor, and the header comment of this file says the lines and frames on the link belong to the golden case. For the direction change I also check that `rts()` differs from its earlier value. That shows the click really reached the board, so the unchanged guard means something. `boardLost()` is checked once at the end, so that a failing link cannot be confused with the operator's stop.

I leave the caption and the Info text after a refused stop out of the first test. The safety promise is about the line and the frame, and the wording should be free to change without breaking this test. Nothing in the program has to change: `DriveGuard` and the form come in through the rig, so no new include is needed. Each frequency value gets its own `Rig`, so the second value does not depend on the state the first one left.

@@ -17,6 +17,24 @@
   EXPECT_TRUE(rig.traceLines().empty());
   EXPECT_EQ(f.cmdStartMotor.text, "Motor Start");
   EXPECT_TRUE(f.CmdSwpStart.enabled);
+}
+
+// A stop is not held back by the boxes: its frame is refused, but the enable
+// line clears all the same.
+TEST(Motor, StopWithUnsendableSettingsStillClearsTheEnableLine) {
+  for (const char* hz : {"", "40000000"}) {
+    SCOPED_TRACE("frequency box: " + std::string(hz));
+    Rig rig;
+    rig.start();
+    Mainform& f = rig.form();
+    f.fire(f.cmdStartMotor, Event::Click);
+    ASSERT_TRUE(rig.board.dtr());
+    f.setText(f.txtFrekvens_DDS1, hz);
+    rig.clearTrace();
+    f.fire(f.cmdStartMotor, Event::Click);
+    EXPECT_FALSE(rig.board.dtr());
+    EXPECT_TRUE(rig.frames().empty());
+  }
 }
 
 // The first flip, 90 to 270 and back: the golden case motor_and_direction.
@@ -74,6 +92,31 @@
   }
 }
 
+// A procedure that drives the motor ends on the operator's stop, not on a
+// start or a direction change.
+TEST(Motor, AGuardSeesTheStopButNoStartOrDirectionChange) {
+  Rig rig;
+  rig.start();
+  Mainform& f = rig.form();
+  const DriveGuard guard(f, rig.program.link);
+  f.fire(f.cmdStartMotor, Event::Click);
+  EXPECT_TRUE(rig.board.dtr());
+  EXPECT_FALSE(guard.motorStopped());
+  const bool rtsBefore = rig.board.rts();
+  f.fire(f.Selectdir, Event::Click);
+  EXPECT_NE(rig.board.rts(), rtsBefore);
+  EXPECT_TRUE(rig.board.dtr());  // still running
+  EXPECT_FALSE(guard.motorStopped());
+  f.fire(f.cmdStartMotor, Event::Click);
+  EXPECT_FALSE(rig.board.dtr());
+  EXPECT_TRUE(guard.motorStopped());
+  const DriveGuard next(f, rig.program.link);  // made after the stop: not ended by it
+  f.fire(f.cmdStartMotor, Event::Click);
+  EXPECT_TRUE(rig.board.dtr());
+  EXPECT_FALSE(next.motorStopped());
+  EXPECT_FALSE(guard.boardLost());
+}
+
 TEST(Motor, ABoardThatStopsAnsweringIsToldOnceUntilACallSucceedsAgain) {
   Rig rig;
   rig.start();
